A read of an item that FrameStore has already dropped, or of an appended item whose floats the caller forgot to set, returns plausible old values today. Blocks are recycled through the spare list, so a memory checker sees nothing wrong either.

Please add a build option, ZORV_FRAME_STORE_POISON, off by default. With it defined, floats in a new block, and those of items dropped by truncate, releaseBefore or clear, read as NaN until they are written again, so that such mistakes show up in the motion output at once. Builds without it must behave as they do now.

FrameStore recycles its memory. truncate, releaseBefore and clear hand blocks back to a spare list, and appending takes blocks from that list before it allocates. That keeps a running store away from the allocator, but it also means that dropping an item changes only bookkeeping. In truncate the item's disappearance is just end_ becoming smaller, and in releaseBefore it is just begin_ becoming larger. The floats stay where they are with their old contents.

The consequence is that two kinds of caller mistake go unnoticed. The first is keeping a pointer, or computing an index, for an item that has gone: the contract of at() ends the pointer's validity there, yet the read still gives a sensible pose or audio sample. The second is append() without arguments, which returns room for one item whose values the caller must set. If the caller misses a float, the item takes on whatever an earlier item left there, or uninitialised memory, because newBlock uses make_unique_for_overwrite.

A small example shows it. Take one float per item and 16 items per block, and append 20 items with the values 0 to 19. After truncate(18), items 18 and 19 are gone, but their block stays because it also holds items 16 and 17. The next append() therefore hands out a float that still reads 18. With the option on, truncate fills items 18 and 19 with NaN first, so the same float reads NaN until the caller sets it.

The front behaves the same way. With the same 20 items, releaseBefore(18) gives up block 0 but keeps block 1, and items 16 and 17 still read 16 and 17 although they are before begin(). With the option on, both read NaN, while item 18 still reads 18. This matters in practice, since the feature code regularly releases audio behind its window and truncates provisional rows before it goes on.

A memory checker does not help much here. It knows about allocations, and a recycled block is never freed, so both reads above are legal from its point of view. Marking regions through a checker's own interface would work, but it ties the file to one tool and its headers. NaN needs only the standard library, and it spreads through most arithmetic, so a wrong read tends to reach the output. Zero would be a poor marker, because zero is an ordinary sample or joint value.

I want the option to maintain one rule: a float that belongs to no item is NaN. For that, newBlock fills each block it makes, and truncate and releaseBefore fill the items they drop. Recycled blocks then need no separate fill in retire, because every item in them was filled when it was dropped, and places that never held an item are still NaN from newBlock. The rule also covers clear as long as clear drops its items through releaseBefore, which it probably does and which I have to check.

The order inside both functions matters. The fill has to run while the blocks are still in the ring, because it reaches the items through at(). So truncate remembers the old end_ and fills from the new one, and releaseBefore computes the new begin before it stores it. A dropped range can span several blocks, so the fill works in pieces that stop at block boundaries: from item 14 to item 19 with 16 per block, it fills two items and then three.

There are a few edge cases. truncate with an end beyond end_ leaves end_ alone, so the range is empty and nothing is filled. releaseBefore with an index at or before begin_ also gives an empty range, and an index past end_ is limited to end_ as before. truncate requires begin() <= end; if a caller breaks that, I start the fill at begin_, so that the marking itself does not touch a block that has already left the ring.

I make this a macro that is off by default rather than tying it to debug builds. A debug build that suddenly fills every dropped item would be slower, and it could change the results of code that wrongly relies on old values before anyone asked for that check. Without the macro, the helpers do nothing, and begin_, end_ and the allocation size are computed as they are now. The choice is a constexpr bool instead of conditional code at each call, so the marking code is compiled and type-checked in both builds.

Tests for this belong in a build that defines ZORV_FRAME_STORE_POISON. They should pin down that the room returned by append() is NaN in a new store and again after truncate(18) in the example above, that items 16 and 17 are NaN after releaseBefore(18), and that item 18 keeps its value. A case in which a drop spans a block boundary and the block is then reused would cover the recycling. The existing tests should run in both builds, since valid use of the store gives the same values either way.

@@ -4,12 +4,48 @@
  * which widens the ring when needed and takes blocks from the spare list before allocating.
  * truncate, releaseBefore and clear hand blocks back to that list, which stays within the count
  * given at construction.
+ *
+ * Build option: with ZORV_FRAME_STORE_POISON defined, floats that belong to no item read as NaN,
+ * which brings out reads of dropped items and appended items whose values were not all set.
  */
 #include "motion/frame_store.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorv::motion {
+
+namespace {
+
+// Blocks pass from old items to new ones without going back to the allocator, so a memory checker
+// does not notice a read of an item that has gone. NaN does show in whatever is computed from it.
+#ifdef ZORV_FRAME_STORE_POISON
+constexpr bool kPoison = true;
+#else
+constexpr bool kPoison = false;
+#endif
+
+/// Fills `count` floats with NaN; does nothing when the option is off.
+void poison(float* floats, std::size_t count) {
+    if constexpr (kPoison) {
+        std::fill_n(floats, count, std::numeric_limits<float>::quiet_NaN());
+    }
+}
+
+/// Poisons items [from, to), whose blocks must still be in the ring.
+void poisonItems(FrameStore& store, std::int64_t from, std::int64_t to, std::int64_t blockItems,
+                 std::size_t itemFloats) {
+    if constexpr (kPoison) {
+        while (from < to) {
+            // As in FrameStore::copy, a piece stops at a block boundary.
+            const std::int64_t piece = std::min(to - from, blockItems - from % blockItems);
+            poison(store.at(from), static_cast<std::size_t>(piece) * itemFloats);
+            from += piece;
+        }
+    }
+}
+
+}  // namespace
 
 FrameStore::FrameStore(std::size_t itemFloats, std::size_t blockItems, std::size_t blocks)
     : itemFloats_(itemFloats),
@@ -54,7 +90,10 @@
 }
 
 void FrameStore::truncate(std::int64_t end) {
+    const std::int64_t oldEnd = end_;
     end_ = std::min(end_, end);
+    // Before any block is retired, so that spare blocks hold nothing but poison.
+    poisonItems(*this, std::max(begin_, end_), oldEnd, blockItems_, itemFloats_);
     // The block that holds the new last item stays; blocks before firstBlock_ belong to
     // releaseBefore and are never counted here.
     const std::int64_t needed = std::max(firstBlock_, blocksFor(end_));
@@ -62,7 +101,10 @@
 }
 
 void FrameStore::releaseBefore(std::int64_t index) {
-    begin_ = std::max(begin_, std::min(index, end_));
+    const std::int64_t newBegin = std::max(begin_, std::min(index, end_));
+    // As in truncate, the items are poisoned while their blocks are still in the ring.
+    poisonItems(*this, begin_, newBegin, blockItems_, itemFloats_);
+    begin_ = newBegin;
     // Only blocks that lie wholly before begin_ go: with 16 per block, begin 20 retires block 0
     // and keeps block 1.
     const std::int64_t first = std::min(begin_ / blockItems_, endBlock_);
@@ -97,8 +139,11 @@
 }
 
 FrameStore::Block FrameStore::newBlock() const {
-    return std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(blockItems_) *
-                                                   itemFloats_);
+    const std::size_t floats = static_cast<std::size_t>(blockItems_) * itemFloats_;
+    Block block = std::make_unique_for_overwrite<float[]>(floats);
+    // Recycled blocks need no such call: their items were poisoned when they were dropped.
+    poison(block.get(), floats);
+    return block;
 }
 
 FrameStore::Block FrameStore::freshBlock() {
